The time unit tests check the tables of readings and writings only at tempo 120 in 4/4, with bar 1 at tick 0. A conversion that ignored the transport's tempo, signature or signature origin would still pass them. Please check readings and writings at a second tempo and signature with a shifted origin too, under the German locale as well, and after a return to 120 and 4/4. Bars and beats should be checked at resolution 960, and reading and refusals without a transport. Refusals should prove that outputs are cleared for every flag tried.

The table values rest on one state of the transport. The comment above `parse_cases` says so: tempo 120, 4/4 and 480 ticks a quarter note. `check_table` makes a transport and goes straight into the loop over those cases without setting a tempo or a signature, so both locale runs use the transport just as it is made.

That leaves a real hole. Reading "1.2.0" as a length gives 2880 ticks at 4/4, one bar of 1920 and two beats of 480. Code that took 1920 and 480 as constants, and never asked the transport for its signature, would produce the same number. The same holds for a quarter note read with `tf_clockonly`: 500 ms is right at 120, and also right for code that never looks at the tempo.

I therefore want a second state in which each of these quantities differs from the first. Tempo 60 makes 480 ticks last 1000 ms. A signature of 6/8 makes a beat 240 ticks and a bar 1440, so both the bar and the beat change, whereas 3/4 would leave the beat at 480. The length "1.2.0" then has to read as 1440 + 480 = 1920 ticks, and a reader with constant 4/4 sizes, which still answers 2880, fails.

The origin deserves the same treatment. With bar 1 at tick 0, a position differs from a length only by counting from 1, so the tables cannot tell whether the origin is used at all. I place bar 3 at tick 960 through `itm_settimesignature_base`, whose contract is that the given bar, beat 1, unit 0 lies at the given tick. The position "4.3.10" is then 960 + 1440 + 480 + 10 = 2890 ticks. Writing 1000 ticks as a position gives 3.1.40, while as a length it gives 0.4.40.

The alternative is to compute expected values inside the test from a tempo and a signature. I decide against it, because the test would then repeat the arithmetic it is meant to check and could share its mistakes. Literal tables fit what is already here, with the arithmetic in a comment above them. The second parse table has the same row type, so a single loop serves both.

For that the checks have to take the transport and the cases as arguments. The local `FormatCase` struct and its array move out to namespace level next to `ParseCase`, and the body of `check_table` becomes `check_parses` and `check_formats`. All existing rows and their expected texts stay as they are. Two small functions on the fixture pair each state with its tables and add a `SCOPED_TRACE`, so that a failing "1.2.0" says which signature it was read in.

The transport is made by the test and handed in, not made inside the check. `make` looks a transport up by name and remembers it for freeing, so calling it twice with one name in a test would most probably register the same transport twice. Passing it in also allows the 6/8 check and then a return to 4/4 on the same transport, which would expose a bar length or tempo kept from an earlier state.

Setting the state needs some care with threads. The interface says that a transport is changed on its scheduler's thread, and the fixture has `OnScheduler` for exactly that, so `set_state` holds one while it sets the tempo and the signature. It then reads both back. Without that, a refused setting would appear only as a long list of wrong ticks.

The null transport is the other state the contract describes: `itm_parse` with a null transport reads at 120, 44100 and 4/4. The first parse table already holds the right values for it, so I run it again with null. Two things are left out there. The promise names no signature origin, so rows with `tf_position` are skipped, and it speaks of reading, so nothing is written back. Both checks of a real transport first assert that it is not null, since a failed `make` must not slip into this reduced form.

The refusals also gain a pass without a transport, because the reasons for refusing, such as a field beyond 2^31 or a number that is not finite, do not depend on one. While there I notice a weakness in the loop. `ticks`, `ms`, `unit` and `flag` get their odd starting values once per input, outside the loop over flags. After the first refusal has cleared them, the remaining three flags start from cleared outputs.

Take 1e300 ms as an example. Under the present lines the pass with flags 0 starts from -1 and leaves 0. If `itm_parse` then failed to touch `ticks` under `tf_clockonly`, the check would still see the 0 from before and pass. With the starting values set inside the innermost loop, that same fault leaves -1 and the comparison with 0 fails. With a second transport in the loop, this matters even more.

The conversions need only a short addition. They depend on tempo and sample rate, so at tempo 60 in 6/8 with a shifted origin 1000 ms must still be 480 ticks and 480 ticks still 1000 ms. I set 4/4 again afterwards, because the resolution checks that follow use bars. There, "4n" already has to read as 960 at resolution 960, and I add the length "1.2.0", which is six quarter notes or 5760 ticks, both read and written. Those use `EXPECT` so that the shared resolution is still put back if one of them fails.

The German locale run should cover the second state too, since its atoms include 1.500 read at another tempo. The skip stays before any transport is made, and the locale is restored after both checks. The comment about fatal failures has to name the new functions, and its point still holds: an `ASSERT` inside a helper returns from that helper alone, so the call to `setlocale` at the end is reached.

All new expectations come from the interface's stated contract and from integers that a double holds exactly. What I cannot derive from it I leave out, such as a position before the signature origin or a bars and beats text read with `tf_clockonly`, where it is not clear what the bars and beats outputs should hold. The values worth pinning are the ones that separate the states: 1920 against 2880 ticks, 1000 against 500 ms, and bar 3 at tick 960.

@@ -1,6 +1,7 @@
 // Time units: reading atoms into ticks and milliseconds and writing them
 // back, refusals of outside input that would overflow or is not finite,
-// and the same atoms whatever the locale.
+// the same atoms whatever the locale, and values that follow the tempo, the
+// signature with its origin, and the resolution.
 #include "itm_fixture.h"
 
 #include <charconv>
@@ -83,6 +84,13 @@
     // the flag.
     itm_bbu bbu = {0, 0, 0};
     char bbuflag = 0;
+};
+
+struct FormatCase {
+    long flags;
+    const char *unit;
+    double ms, ticks;
+    const char *written;
 };
 
 // Values assume tempo 120, 4/4 and 480 ticks a quarter note, so 480 ticks are 500 ms. The text
@@ -121,14 +129,94 @@
     return cases;
 }
 
-// Holds the table check in the fixture so that the same cases run under the default and the German
-// locale.
+// Written in the same state as parse_cases. The time 3723004 splits into 3600000 + 120000 + 3000 +
+// 4 ms, or 1 h 2 min 3 s 4 ms. No note value lasts 481 ticks, so 0 is written. For hz,
+// 1000 / 5e-324 overflows to infinity and must also come out as 0.
+const std::vector<FormatCase> &format_cases()
+{
+    static const std::vector<FormatCase> cases = {
+        {0, "notevalues", 0, 480, "S:4n S:notevalues"},
+        {0, "notevalues", 0, 481, "F:0 S:notevalues"},
+        {0, "notevalues", 0, 1e300, "F:0 S:notevalues"},
+        {0, "hh:mm:ss", 3723004, 0, "L:1 L:2 L:3 L:4 S:hh:mm:ss"},
+        {tf_position, "bbu", 0, 1000, "L:1 L:3 L:40 S:bbu"},
+        {0, "bbu", 0, 1000, "L:0 L:2 L:40 S:bbu"},
+        {0, "hz", 0, 0, "F:0 S:hz"},
+        {0, "hz", 5e-324, 0, "F:0 S:hz"},
+        {0, "ms", NAN, 0, "F:0 S:ms"},
+        {tf_nounit, "ms", 12.5, 0, "F:12.5"},
+        {tf_nounit, "hh:mm:ss", 61001, 0, "L:0 L:1 L:1 L:1"},
+    };
+    return cases;
+}
+
+// Values for tempo 60 and 6/8 with bar 3 placed at tick 960. Here 480 ticks are 1000 ms, a beat is
+// an eighth of 240 ticks and a bar is 1440. The length 1.2.0 is 1440 + 480, and the position 4.3.10
+// is 960 + 1440 + 480 + 10. Note values keep their ticks, fixed units their milliseconds.
+const std::vector<ParseCase> &parse_cases_6_8()
+{
+    static const std::vector<ParseCase> cases = {
+        {{A("4n")}, 0, 480, 0, "notevalues", "S:4n S:notevalues"},
+        {{A("4n")}, tf_clockonly, 0, 1000, "ms", "F:1000 S:ms"},
+        {{A("1.2.0")}, 0, 1920, 0, "bbu", "L:1 L:2 L:0 S:bbu", {1, 2, 0}, 1},
+        {{A("3.1.0")}, tf_position, 960, 0, "bbu", "L:3 L:1 L:0 S:bbu", {3, 1, 0}, 1},
+        {{A("4.3.10")}, tf_position, 2890, 0, "bbu", "L:4 L:3 L:10 S:bbu", {4, 3, 10}, 1},
+        {{L(2), L(1), L(0)}, 0, 3120, 0, "bars.beats.units", "L:2 L:1 L:0 S:bars.beats.units",
+         {2, 1, 0}, 1},
+        {{A("0:0:1.500")}, 0, 720, 1500, "hh:mm:ss", "L:0 L:0 L:1 L:500 S:hh:mm:ss"},
+        {{A("0:0:1.500")}, tf_musicalonly, 720, 0, "ticks", "F:720 S:ticks"},
+        {{L(500), A("ms")}, tf_musicalonly, 240, 0, "ticks", "F:240 S:ticks"},
+        {{L(480), A("ticks")}, tf_clockonly, 0, 1000, "ms", "F:1000 S:ms"},
+        {{L(2), A("hz")}, 0, 0, 500, "hz", "F:2 S:hz"},
+        {{L(2), A("hz")}, tf_musicalonly, 240, 0, "ticks", "F:240 S:ticks"},
+        {{L(44100), A("samples")}, 0, 0, 1000, "samples", "F:44100 S:samples"},
+        {{L(44100), A("samples")}, tf_musicalonly, 480, 0, "ticks", "F:480 S:ticks"},
+    };
+    return cases;
+}
+
+// Tick 1000 lies 40 ticks after the origin, so as a position it is still in the first beat of bar
+// 3, while as a length it is four eighths and 40 ticks.
+const std::vector<FormatCase> &format_cases_6_8()
+{
+    static const std::vector<FormatCase> cases = {
+        {0, "notevalues", 0, 480, "S:4n S:notevalues"},
+        {0, "bbu", 0, 1000, "L:0 L:4 L:40 S:bbu"},
+        {tf_position, "bbu", 0, 1000, "L:3 L:1 L:40 S:bbu"},
+        {tf_position, "bars.beats.units", 0, 2890, "L:4 L:3 L:10 S:bars.beats.units"},
+        {tf_nounit, "bbu", 0, 1440, "L:1 L:0 L:0"},
+        {0, "hh:mm:ss", 3723004, 0, "L:1 L:2 L:3 L:4 S:hh:mm:ss"},
+        {0, "samples", 500, 0, "F:22050 S:samples"},
+    };
+    return cases;
+}
+
+// Holds the table checks in the fixture so that the same cases run under the default and the German
+// locale, and on a transport that has been in another state before.
 class Units : public Transport {
 protected:
-    void check_table()
+    // Sets tempo and signature, with beat 1 of bar originbar at origintick.
+    void set_state(itm *x, double tempo, long num, long denom, long originbar, double origintick)
     {
-        itm *x = make("itmtest_units");
-        for (const ParseCase &c : parse_cases()) {
+        // A transport is changed on the thread of its scheduler.
+        OnScheduler on(sched_.get());
+        object_attr_setfloat(&x->ob, gensym("tempo"), tempo);
+        itm_settimesignature_base(x, num, denom, originbar, origintick);
+        // Read back, so that a refused setting is not taken for wrong conversions.
+        long gotnum = 0, gotdenom = 0;
+        itm_gettimesignature(x, &gotnum, &gotdenom);
+        EXPECT_EQ(gotnum, num);
+        EXPECT_EQ(gotdenom, denom);
+        EXPECT_DOUBLE_EQ(itm_gettempo(x), tempo);
+    }
+
+    // With x null only the reading is checked, and only of lengths: a null transport is promised a
+    // tempo, a sample rate and a signature, but no signature origin.
+    void check_parses(itm *x, const std::vector<ParseCase> &cases)
+    {
+        for (const ParseCase &c : cases) {
+            if (!x && (c.flags & tf_position))
+                continue;
             // A copy, because itm_parse takes a pointer to non-const atoms and the table is shared
             // by both locale runs.
             std::vector<atom> in = c.in;
@@ -151,41 +239,54 @@
             EXPECT_EQ(bbu.bars, c.bbu.bars) << label;
             EXPECT_EQ(bbu.beats, c.bbu.beats) << label;
             EXPECT_EQ(bbu.units, c.bbu.units) << label;
+            if (!x)
+                continue;
             // Only tf_position goes into the writing, since it decides between counting from 1 and
             // from 0. The other flags have already had their effect on the unit.
             EXPECT_EQ(format(x, c.flags & tf_position, c.unit, ms, ticks), c.written) << label;
         }
-
-        // The time 3723004 splits into 3600000 + 120000 + 3000 + 4 ms, or 1 h 2 min 3 s 4 ms. No
-        // note value lasts 481 ticks, so 0 is written. For hz, 1000 / 5e-324 overflows to infinity
-        // and must also come out as 0.
-        struct FormatCase {
-            long flags;
-            const char *unit;
-            double ms, ticks;
-            const char *written;
-        } formats[] = {
-            {0, "notevalues", 0, 480, "S:4n S:notevalues"},
-            {0, "notevalues", 0, 481, "F:0 S:notevalues"},
-            {0, "notevalues", 0, 1e300, "F:0 S:notevalues"},
-            {0, "hh:mm:ss", 3723004, 0, "L:1 L:2 L:3 L:4 S:hh:mm:ss"},
-            {tf_position, "bbu", 0, 1000, "L:1 L:3 L:40 S:bbu"},
-            {0, "bbu", 0, 1000, "L:0 L:2 L:40 S:bbu"},
-            {0, "hz", 0, 0, "F:0 S:hz"},
-            {0, "hz", 5e-324, 0, "F:0 S:hz"},
-            {0, "ms", NAN, 0, "F:0 S:ms"},
-            {tf_nounit, "ms", 12.5, 0, "F:12.5"},
-            {tf_nounit, "hh:mm:ss", 61001, 0, "L:0 L:1 L:1 L:1"},
-        };
-        for (const FormatCase &f : formats)
+    }
+
+    void check_formats(itm *x, const std::vector<FormatCase> &cases)
+    {
+        for (const FormatCase &f : cases)
             EXPECT_EQ(format(x, f.flags, f.unit, f.ms, f.ticks), f.written) << f.unit << " "
                                                                            << f.ticks;
     }
+
+    // Sets nothing, so that a new transport is checked as it is made.
+    void check_4_4_at_120(itm *x)
+    {
+        SCOPED_TRACE("4/4 at 120");
+        // A null would quietly leave out part of the table.
+        ASSERT_NE(x, nullptr);
+        check_parses(x, parse_cases());
+        check_formats(x, format_cases());
+    }
+
+    void check_6_8_at_60(itm *x)
+    {
+        SCOPED_TRACE("6/8 at 60, bar 3 at tick 960");
+        ASSERT_NE(x, nullptr);
+        set_state(x, 60, 6, 8, 3, 960);
+        check_parses(x, parse_cases_6_8());
+        check_formats(x, format_cases_6_8());
+    }
 };
 
 TEST_F(Units, ReadAndWrittenBack)
 {
-    check_table();
+    check_4_4_at_120(make("itmtest_units"));
+}
+
+TEST_F(Units, FollowTempoSignatureAndOrigin)
+{
+    itm *x = make("itmtest_units");
+    ASSERT_NE(x, nullptr);
+    check_6_8_at_60(x);
+    // Back in the first state the first tables hold again: nothing of 6/8 is kept.
+    set_state(x, 120, 4, 4, 1, 0);
+    check_4_4_at_120(x);
 }
 
 TEST_F(Units, GermanLocaleGivesTheSameAtoms)
@@ -197,9 +298,11 @@
     // comma, which would make locale-bound parsing stop at the point in 1.500.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale here";
-    check_table();
-    // The locale is process-wide and must be put back. A fatal failure inside check_table returns
-    // only from that function, so this line is still reached.
+    itm *x = make("itmtest_units");
+    check_4_4_at_120(x);
+    check_6_8_at_60(x);
+    // The locale is process-wide and must be put back. A fatal failure inside one of the checks
+    // returns only from the function it is in, so this line is still reached.
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -229,23 +332,29 @@
         {L(3000000000), L(0), L(0), L(0), A("ms")},
     };
     for (std::vector<atom> in : refused) {
-        double ticks = -1, ms = -1;
-        symbol *unit = gensym("x");
-        itm_bbu bbu{9, 9, 9};
-        char flag = 9;
         // Each input must fail whatever the flags, since no choice of output side makes it
-        // readable.
-        for (long flags : {0L, long(tf_position), long(tf_musicalonly), long(tf_clockonly)}) {
-            EXPECT_EQ(itm_parse(x, long(in.size()), in.data(), flags, &ticks, &ms, &unit, &bbu,
-                                &flag),
-                      -1)
-                << text_of(long(in.size()), in.data()) << " flags " << flags;
-            // A refusal also clears its outputs, so a caller that ignores the -1 finds zeros and a
-            // null unit, not leftovers.
-            EXPECT_EQ(ticks, 0);
-            EXPECT_EQ(ms, 0);
-            EXPECT_EQ(unit, nullptr);
-            EXPECT_EQ(flag, 0);
+        // readable, and with a null transport as well, since none of the reasons lies in the
+        // transport.
+        for (itm *on : {x, static_cast<itm *>(nullptr)}) {
+            for (long flags : {0L, long(tf_position), long(tf_musicalonly), long(tf_clockonly)}) {
+                const std::string label = text_of(long(in.size()), in.data()) + " flags " +
+                                          std::to_string(flags) + (on ? "" : " null transport");
+                // Set anew for every call: after one refusal they would already be clear.
+                double ticks = -1, ms = -1;
+                symbol *unit = gensym("x");
+                itm_bbu bbu{9, 9, 9};
+                char flag = 9;
+                EXPECT_EQ(itm_parse(on, long(in.size()), in.data(), flags, &ticks, &ms, &unit,
+                                    &bbu, &flag),
+                          -1)
+                    << label;
+                // A refusal also clears its outputs, so a caller that ignores the -1 finds zeros
+                // and a null unit, not leftovers.
+                EXPECT_EQ(ticks, 0) << label;
+                EXPECT_EQ(ms, 0) << label;
+                EXPECT_EQ(unit, nullptr) << label;
+                EXPECT_EQ(flag, 0) << label;
+            }
         }
     }
     // Fields of up to 2^31 are read.
@@ -256,6 +365,11 @@
     // 2^31 bars of 1920 ticks stay below 2^53, so the product is exact and can be compared without
     // tolerance.
     EXPECT_EQ(ticks, 2147483648.0 * 1920);
+}
+
+TEST_F(Units, NullTransportReadsAt120In44)
+{
+    check_parses(nullptr, parse_cases());
 }
 
 TEST_F(Units, UnitNamesAndConversions)
@@ -284,6 +398,12 @@
     EXPECT_DOUBLE_EQ(itm_sampstoms(x, 22050), 500);
     EXPECT_DOUBLE_EQ(itm_tickstosamps(x, 480), 44100);
     EXPECT_EQ(itm_tickstosamps(x, 0), 0);
+    // The signature and its origin group ticks into bars and have no part in these conversions.
+    set_state(x, 60, 6, 8, 3, 960);
+    EXPECT_DOUBLE_EQ(itm_mstoticks(x, 1000), 480);
+    EXPECT_DOUBLE_EQ(itm_tickstoms(x, 480), 1000);
+    EXPECT_DOUBLE_EQ(itm_tickstosamps(x, 480), 44100);
+    set_state(x, 60, 4, 4, 1, 0);
     // The 480 of ms and ticks stays whatever the resolution; note values
     // read by name follow it.
     ASSERT_EQ(itm_setresolution(960), 0);
@@ -292,6 +412,11 @@
     double ticks = 0;
     itm_parse(x, 1, &quarter, 0, &ticks, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(ticks, 960);
+    // So do bars and beats, read and written: a bar and two beats of 4/4 are six quarter notes.
+    atom length = A("1.2.0");
+    EXPECT_EQ(itm_parse(x, 1, &length, 0, &ticks, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ticks, 5760);
+    EXPECT_EQ(format(x, 0, "bbu", 0, 5760), "L:1 L:2 L:0 S:bbu");
     // Restores the shared resolution for the tests that follow.
     itm_setresolution(480);
 }
